A template can store script procedure names in a dataset's OnCheckEOF, OnFirst, OnNext and OnPrior, but the base navigation ignores them and calls only the program handlers. An uncounted dataset whose end is decided in the report script therefore never reports its end.

During a run, the base navigation of an attached dataset should run the named procedures after the program handler. The OnCheckEOF procedure should receive the current answer and be able to change it; a name the script lacks leaves that answer alone. A procedure that navigates its own dataset must not re-enter itself endlessly.

The four published events each carry two things: a ScriptName, which the template reads and writes through AddEventProperty, and a Handler, which the program sets. First, Next, Prior and Eof fire them through the call operator of TfrxEvent, and that operator looks only at Handler. The ScriptName is loaded and saved faithfully, but the navigation here does nothing with it. Someone who types a procedure name into OnNext gets no call and no message either.

The case that hurts most is OnCheckEOF. With RangeEnd at reLast, Eof starts from false, because the first half of its condition requires reCount. Only the handler can then turn the result into true. A report that expects its own script to say when the data ends gets false for every record, and the page engine loops on Eof until it is true or the report is terminated. For such a dataset the missing call is a run that does not stop by itself.

The report already has what is needed. FireScriptEvent is declared as the one way the engine calls the handlers that templates name, and it takes a component, a name and a flag that says whether to run outside a preparation. That fits OnFirst, OnNext and OnPrior, which only need the sender. I pass false for the flag, so browsing a dataset outside a run does not start script code.

FireScriptEvent returns nothing and has no room for a second argument, so it cannot serve OnCheckEOF. CallScriptProcedure can: it takes a span of values, writes var parameters back into them, and returns false when the script has no such procedure. I give it the dataset and the current answer, and read the second value back with VarToBool only when the call returns true. A misspelled name therefore leaves the answer as the range and the handler made it.

One alternative is to let the call operator of TfrxEvent run the script. That operator lives in the header, is generic over its arguments and knows nothing of reports, so it is the wrong place. Another is to install a Handler that forwards to the script when the dataset is attached. That would overwrite or have to wrap a handler the program has set, and it would make the event count as assigned when the program assigned nothing. Two small functions in the anonymous namespace of this file keep both fields of the event as they are.

The report I ask is ReportRef, the one that attached the dataset, and not the owner. A dataset can be shared and have no owning report at all, while the procedure name only means something in the script of the report that is running. Without an attached report, or with an empty ScriptName, the new functions do exactly what the present calls do: they run the handler and return.

The order is handler first, script second. The program handler often supplies the data, so a script procedure for OnNext should see the record after the handler has moved to it. For OnCheckEOF the same order gives the template the last word: the handler changes the bool by reference, and the procedure receives that value and may change it again.

Re-entry needs care. Scripts can call dataset methods, and an OnCheckEOF procedure that reads Eof of its own dataset, or an OnNext procedure that skips a record by calling Next, is an easy thing to write. Without protection the first would recurse until the stack runs out. A C++ handler has the same risk today, but its author works with a debugger, while a template author would simply see the program die.

So a scope object records which procedure is running, identified by the address of its ScriptName. That address is distinct for each dataset and each event, so an OnNext procedure may still trigger OnCheckEOF, or the OnNext of another dataset. The record is thread_local, because datasets are process-wide and two threads may prepare different reports. Scopes close in reverse order of opening, also when a script failure passes through as an exception, so removing the last entry is always right.

Take a dataset with RangeEnd at reLast, no handler, and an OnCheckEOF procedure that sets its var parameter to true from RecNo 2 on. Under the present lines Eof gives false at RecNo 0, 1, 2 and every number after that. Under the new lines it gives false at 0 and 1 and true at 2, so a loop of First, Eof and Next visits two records and ends.

For re-entry, take an OnNext procedure that calls Next once, starting from RecNo 0 without a counted range. The outer Next moves to 1, runs the handler and then the procedure. The inner Next moves to 2 and runs the handler again, but does not enter the procedure a second time. The dataset stands at 2 afterwards. Today the same template ends at 1, because the procedure does not run at all.

The counted range keeps its rule. With RangeEndCount 3, a Next from RecNo 2 puts RecNo back to 2, raises the end flag and returns before OnNext fires, and the procedure is skipped together with the handler. Eof then starts from true, and that is the value an OnCheckEOF procedure receives. OnOpen and OnClose stay with their handlers, since they have no published name that a template could set.

Some points depend on code elsewhere. A dataset class that overrides navigation without calling the base version will not gain these calls, and I should check which ones do that. For OnCheckEOF I rely on attachment to mean that a run is going on, which is probably so because attaching and detaching bracket a preparation. A procedure declared with the wrong number of parameters probably fails with an error naming it, and I let that error pass, because hiding it would bring back the silence that is the problem here.

A test should attach a dataset to a report with a compiled script and pin down the end from the procedure under reLast, the handler running before the procedure, and an undeclared OnCheckEOF name leaving the answer alone. It should also cover an OnCheckEOF procedure that reads Eof of its own dataset and returns normally. Two more checks guard what exists: a dataset with no attached report calls only its handler, and the step past a counted range fires neither the OnNext handler nor its procedure.

@@ -3,7 +3,8 @@
  * names, and keeps each instance in the process-wide dataset list for its whole life. Its default
  * navigation ends by itself only for a counted range, and its field access behaves like a dataset
  * with no fields until a subclass overrides it. First, Next and Eof share RecNo and a private end
- * flag.
+ * flag. The navigation events run the program handler first and then, while a report has the
+ * dataset attached, the script procedure that the template names for the event.
  */
 #include "model/DataSet.h"
 
@@ -15,6 +16,12 @@
 #include "platform/Exception.h"
 #include "platform/StringList.h"
 #include "platform/Text.h"
+#include "platform/Value.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -28,6 +35,80 @@
     if (const TfrxReport* r = ds.OwnerReport())
         return r;
     return dynamic_cast<const TfrxReport*>(ds.Owner());
+}
+
+// Marks the script procedure of one event as running while the scope lasts. A procedure may
+// navigate its own dataset, and without the mark an OnCheckEOF procedure that reads Eof would call
+// itself until the stack is used up. The address of the event's ScriptName is the key: it differs
+// for every dataset and every event, so other events still fire from within a procedure.
+class ScriptEventScope {
+public:
+    explicit ScriptEventScope(const std::string& scriptName)
+    {
+        std::vector<const std::string*>& running = Running();
+        FEntered = std::find(running.begin(), running.end(), &scriptName) == running.end();
+        if (FEntered)
+            running.push_back(&scriptName);
+    }
+    ~ScriptEventScope()
+    {
+        // Scopes end in the reverse order of their start, so the last mark is this one's.
+        if (FEntered)
+            Running().pop_back();
+    }
+    ScriptEventScope(const ScriptEventScope&) = delete;
+    ScriptEventScope& operator=(const ScriptEventScope&) = delete;
+
+    // False when the procedure was running already and must not be called again.
+    bool Entered() const { return FEntered; }
+
+private:
+    // One list per thread: reports prepared side by side do not block each other's events.
+    static std::vector<const std::string*>& Running()
+    {
+        thread_local std::vector<const std::string*> running;
+        return running;
+    }
+
+    bool FEntered = false;
+};
+
+// The report whose script holds the named procedure: the one that attached the dataset, whoever
+// owns it. None when the template names no procedure or no report has the dataset attached.
+TfrxReport* ScriptReport(const TfrxDataSet& ds, const std::string& scriptName)
+{
+    return scriptName.empty() ? nullptr : ds.ReportRef();
+}
+
+// Fires OnFirst, OnNext or OnPrior: the handler first, so that the procedure sees the record the
+// program has moved to.
+void FireNavigation(TfrxDataSet& ds, const TfrxNotifyEvent& event)
+{
+    event(ds);
+    TfrxReport* report = ScriptReport(ds, event.ScriptName);
+    if (!report)
+        return;
+    const ScriptEventScope scope(event.ScriptName);
+    // Not "always": outside a run the report leaves the procedure alone.
+    if (scope.Entered())
+        report->FireScriptEvent(&ds, event.ScriptName, false);
+}
+
+// Fires OnCheckEOF. The procedure takes the dataset and, as a var parameter, the answer so far,
+// which already includes what the handler made of it.
+void FireCheckEOF(TfrxDataSet& ds, const TfrxCheckEOFEvent& event, bool& eof)
+{
+    event(ds, eof);
+    TfrxReport* report = ScriptReport(ds, event.ScriptName);
+    if (!report)
+        return;
+    const ScriptEventScope scope(event.ScriptName);
+    if (!scope.Entered())
+        return;
+    std::array<Value, 2> args{Value(static_cast<TObject*>(&ds)), Value(eof)};
+    // A name that the script does not declare leaves the answer as it is.
+    if (report->CallScriptProcedure(event.ScriptName, args))
+        eof = VarToBool(args[1]);
 }
 
 } // namespace
@@ -55,8 +136,9 @@
         b.Enum("RangeBegin", RangeBeginEnum(), &D::RangeBegin).WithDefault(rbFirst);
         b.Enum("RangeEnd", RangeEndEnum(), &D::RangeEnd).WithDefault(reLast);
         b.Integer("RangeEndCount", &D::RangeEndCount).WithDefault(0);
-        // Only these four events are published, each as the name of its script procedure; OnOpen
-        // and OnClose get no property.
+        // Only these four events are published, each as the name of its script procedure, which
+        // the navigation below runs after the program handler; OnOpen and OnClose get no property
+        // and run their handler alone.
         AddEventProperty(b, "OnCheckEOF", &D::OnCheckEOF);
         AddEventProperty(b, "OnFirst", &D::OnFirst);
         AddEventProperty(b, "OnNext", &D::OnNext);
@@ -127,7 +209,7 @@
 {
     RecNo = 0;
     FEndOfRange = false;
-    OnFirst(*this);
+    FireNavigation(*this, OnFirst);
 }
 
 // A counted range stops on its last record and raises the end flag instead
@@ -143,23 +225,24 @@
         FEndOfRange = true;
         return;
     }
-    OnNext(*this);
+    FireNavigation(*this, OnNext);
 }
 
 void TfrxDataSet::Prior()
 {
-    // The end flag is left as it is, so after the range end Eof stays true until First or Next
-    // clears it.
+    // The end flag is left as it is, so after the range end a counted range stays at its end until
+    // First or Next clears the flag.
     --RecNo;
-    OnPrior(*this);
+    FireNavigation(*this, OnPrior);
 }
 
 bool TfrxDataSet::Eof()
 {
-    // Only a counted range can end here, and with RangeEndCount 0 it is at its end at once. The
-    // handler gets the result by reference and may change it for any range.
+    // Only a counted range can end by itself, and with RangeEndCount 0 it is at its end at once.
+    // The handler gets the result by reference and may change it for any range; the script
+    // procedure gets what the handler left and has the last word.
     bool result = RangeEnd == reCount && (RecNo >= RangeEndCount || FEndOfRange);
-    OnCheckEOF(*this, result);
+    FireCheckEOF(*this, OnCheckEOF, result);
     return result;
 }
 
